`dayglass --holidays 2024` is rejected as an unknown option today, although the program's interface already promises a holiday list that needs no display. Make `--holidays` work for one year or a range such as `2024-2026`. It should print the list as UTF-8 and end with status 0, so that scripts and other calendars can use the dates. A malformed, reversed or out-of-range value should end with status 2 and a clear message. The pointer to `--help` should follow only where it is useful. A list that cannot be written should end with status 1. Describe the option in the help text.

The parser in `ParseCommandLine()` knows two options of the program's own, `help` and `version`. For anything else that starts with a dash, `parser.parse(*own)` returns false and the result becomes `Action::Error` with the parser's text. The interface promises more than that: `CommandLine` has an `Action::Holidays`, the fields `holidaysFrom` and `holidaysTo`, and an `offerHelp` flag, and `HolidayList()` is declared to turn two years into bytes. None of these is used in the parsing or in the switch of `HandleCommandLine()`, so the need is to connect them.

With the arguments `dayglass --holidays 2024-2026`, the present lines fail in `parse()`, print the error together with the "Try" line, and return 2. With the new lines, the parser accepts `holidays` as an option that takes a value, and the text `2024-2026` splits at the dash into 2024 and 2026. The action becomes `Holidays` with those two years, the list goes to stdout, and the function returns 0. A single `2024` gives 2024 for both fields, which fits the rule in the interface that from is not greater than to.

I want the value to be required. A bare `--holidays` could mean the current year or the whole span from 1948 to 9999, and neither guess is obvious to a user. Giving the `QCommandLineOption` a value name lets the parser itself report the missing value, and that error goes through the branch that already handles parse failures. The year range therefore stays one argument, written with a dash.

The alternative would be two words, `--holidays 2024 2026`. The second word would then arrive as a positional argument, and the program rejects those on purpose. Allowing one only in this case would complicate a simple rule. With a dash inside the value, the rule stays as it is, and `--holidays=2024-2026` works in the same way through the parser.

The position of the new branch matters. If it stood before the positional check, `--holidays 2024 2026` would list 2024 and silently ignore 2026, which is a bad result for a script. I place it after that check, so this input ends with "Unexpected argument '2026'." Help and version keep their places ahead of it, so `--holidays 2024 --help` shows the help. The comment about the order of the branches has to mention the new option too.

Reading a year needs more care than a plain `toInt()`. That function also accepts a sign and surrounding white space, so `+2024` would pass as a year. A small helper checks that the text consists of ASCII digits before it converts, and an empty text fails in the conversion. An overlong number such as 99999999999 fails in `toInt()` through its `ok` flag and counts as malformed. Because the split happens at the first dash, `2024-`, `-2024` and `2024-2025-2026` each leave a part that is empty or contains a dash, and the helper refuses all three.

Two well-formed inputs are still wrong. `2026-2024` ends before it starts, and `1947-1950` begins before `kHolidayListFirstYear`, which is 1948. I check the reversed case first. After that, comparing the first year with the lower limit and the last year with the upper limit is enough, because both years then lie between the limits. I do not want to swap a reversed range quietly, since it is more likely a typing mistake than a wish.

The `offerHelp` flag finds its use here. For a reversed range or a year outside the limits, the message already says what is wrong, and the range message names the limits, so the pointer to `--help` would be noise. For a value that is no year at all, the user may not know the syntax, so the pointer stays. The flag is true by default, so the parser's errors and the unexpected argument keep both of their lines. In `HandleCommandLine()` the error text is printed first, and the "Try" line follows only when the flag is set. For those existing errors the output on stderr has the same bytes as before.

Output needs its own path. `Print()` takes a `QString` and converts it to the locale's encoding, which is right for messages on a terminal. The list is documented as UTF-8 and is probably read by another program, so passing it through `Print()` could damage names in a locale that lacks the characters. I therefore write the `QByteArray` directly with `fwrite()`. This also avoids decoding UTF-8 into UTF-16 only to encode it again.

A list that is redirected to a file is data, and a truncated file with status 0 would mislead the script that asked for it. The byte writer therefore reports whether both the write and the flush succeeded. The flush matters because a full disk often shows up only when the buffer is emptied. On failure the program prints one line to stderr and returns 1. Status 2 would be wrong here, because the command line itself was fine. I leave help and version alone, since they are read by people and nothing depends on their completeness in the same way.

No display is involved. The new case returns from the switch before `SelectDisplay()` is reached, just as help and version do, so the list works over a plain remote shell or in a scheduled job. The comment at the top of the file says which actions need no display, and the comment above `HandleCommandLine()` explains the exit codes, so both have to include the list and the meaning of status 1 for a failed write.

The help text gets an entry for the option. The name with its placeholder fills the column where the descriptions start, so I put the description on the following lines and leave the two existing entries untouched. The limits come from `kHolidayListFirstYear` and `kHolidayListLastYear`, so the text cannot drift away from the check. All three values go into one `arg()` call. With chained calls, a program name that contains "%2" would be taken for a place marker.

I rely on `HolidayList()` as declared: a from and a to year in, finished lines in date order out. Its definition is probably elsewhere in the program, and the first build has to confirm that it links. `app/main.cpp` already treats any value returned by `HandleCommandLine()` as the reason to end, so nothing has to change there. A caller of `ParseCommandLine()` can now receive `Action::Holidays`, which the enum already contains.

Tests should pin down `ParseCommandLine()`, which needs no terminal. `2024` must give 2024 twice, and `2024-2026` must give both years. The limits 1948 and 9999 must be accepted, while 1947 and 10000 must be errors with `offerHelp` false, as must `2026-2024`. The values `abc`, `+2024`, `2024-` and an empty `--holidays=` must be errors with `offerHelp` true. A further case should check that an extra word after the value is an error and that `--help` still wins.

@@ -3,12 +3,15 @@
  * on. HandleCommandLine() decodes argv and passes it to ParseCommandLine(), which first sets Qt's
  * own options aside and gives only the rest to QCommandLineParser, since that parser would reject
  * them as unknown. A CommandLine carries the action, the error text and the display arguments
- * back. Only a plain run goes on to SelectDisplay(), so help and version need no display.
+ * back. Only a plain run goes on to SelectDisplay(), so help, version and the holiday list need
+ * no display. The holiday list is data for other programs and is written as UTF-8, while all
+ * messages are written in the locale's encoding.
  */
 #include "commandline.h"
 
 #include "displaychoice.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFileInfo>
 
@@ -48,6 +51,15 @@
     // The terminal expects the locale's encoding, not QString's UTF-16.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Writes `bytes` as they are, without Print()'s conversion to the locale's encoding. Returns
+// whether all of them got out; a full disk may only show when the buffer is flushed.
+bool PrintBytes(std::FILE *stream, const QByteArray &bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    return std::fflush(stream) == 0 && written;
 }
 
 // Takes Qt's own options out of `arguments`, keeping the -platform and
@@ -100,6 +112,57 @@
     return own;
 }
 
+// Reads a year written in ASCII digits and nothing else. toInt() alone would
+// also accept a sign and surrounding spaces.
+std::optional<int> ParseYear(const QString &text)
+{
+    for (const QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+    }
+    // An empty text and a number too large for int both fail here.
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return year;
+}
+
+// Reads the value of --holidays, "2024" or "2024-2026". Sets line.action to
+// Holidays and fills in the years, or sets it to Error with line.error.
+void ReadHolidayYears(const QString &years, CommandLine &line)
+{
+    const qsizetype dash = years.indexOf(QLatin1Char('-'));
+    const std::optional<int> from = ParseYear(dash < 0 ? years : years.left(dash));
+    // A single year is a range that starts and ends with it.
+    const std::optional<int> to = dash < 0 ? from : ParseYear(years.mid(dash + 1));
+
+    line.action = CommandLine::Action::Error;
+    if (!from || !to) {
+        line.error = QStringLiteral("'%1' is neither a year nor a range such as 2024-2026.")
+                         .arg(years);
+        return;
+    }
+    // The next two messages say all there is to know, so --help would not add anything.
+    if (*from > *to) {
+        line.error = QStringLiteral("The range '%1' ends before it starts.").arg(years);
+        line.offerHelp = false;
+        return;
+    }
+    // from <= to holds by now, so one limit is enough for each of them.
+    if (*from < kHolidayListFirstYear || *to > kHolidayListLastYear) {
+        line.error = QStringLiteral("Holidays can be listed from %1 to %2, not for '%3'.")
+                         .arg(QString::number(kHolidayListFirstYear),
+                              QString::number(kHolidayListLastYear), years);
+        line.offerHelp = false;
+        return;
+    }
+    line.action = CommandLine::Action::Holidays;
+    line.holidaysFrom = *from;
+    line.holidaysTo = *to;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -114,11 +177,14 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
+    // The value name makes the parser insist on a value.
+    const QCommandLineOption holidays(QStringLiteral("holidays"), {}, QStringLiteral("years"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(holidays);
     // parse() only reports, where process() would print and exit by itself; printing and exit
     // codes stay with HandleCommandLine(). The order of the branches matters: an unknown option
-    // beats --help, and --help beats --version.
+    // beats --help, --help beats --version, and both beat --holidays.
     if (!parser.parse(*own)) {
         result.action = CommandLine::Action::Error;
         result.error = parser.errorText();
@@ -131,6 +197,10 @@
         result.action = CommandLine::Action::Error;
         result.error = QStringLiteral("Unexpected argument '%1'.")
                            .arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(holidays)) {
+        // Comes after the check for positional arguments, so that "--holidays 2024 2026" is an
+        // error and does not list 2024 alone.
+        ReadHolidayYears(parser.value(holidays), result);
     }
     return result;
 }
@@ -144,15 +214,20 @@
                "Options:\n"
                "  -h, --help      Show this help and exit.\n"
                "  -v, --version   Show the version and exit.\n"
+               "  --holidays YEARS\n"
+               "                  List the holidays of YEARS and exit, one line each: the date\n"
+               "                  as YYYY-MM-DD, a tab and the name. YEARS is one year or a\n"
+               "                  range such as 2024-2026, from %2 to %3.\n"
                "\n"
                "Qt's own options are accepted too, among them -platform NAME, -display NAME\n"
                "and -style NAME. See dayglass(1) for where notes and settings are kept.\n")
-        .arg(programName);
-}
-
-// Returns the exit code to end with: 0 after help or version, 2 for a bad command line, 1 when no
-// display can be used. An empty result means the start goes on. argv is only read, so Qt can still
-// take its options from it afterwards.
+        .arg(programName, QString::number(kHolidayListFirstYear),
+             QString::number(kHolidayListLastYear));
+}
+
+// Returns the exit code to end with: 0 after help, version or the holiday list, 2 for a bad command
+// line, 1 when no display can be used or the holiday list cannot be written. An empty result means
+// the start goes on. argv is only read, so Qt can still take its options from it afterwards.
 std::optional<int> HandleCommandLine(int argc, char **argv)
 {
     QStringList arguments;
@@ -168,11 +243,22 @@
     case CommandLine::Action::Version:
         Print(stdout, QStringLiteral("dayglass %1\n").arg(QStringLiteral(DAYGLASS_VERSION)));
         return 0;
+    case CommandLine::Action::Holidays:
+        // A script must not take a truncated list for a complete one, so a failed write counts.
+        if (!PrintBytes(stdout, HolidayList(line.holidaysFrom, line.holidaysTo))) {
+            Print(stderr, QStringLiteral("%1: The list of holidays could not be written.\n")
+                              .arg(program));
+            return 1;
+        }
+        return 0;
     case CommandLine::Action::Error:
         // Both texts go in with one arg() call, so a "%2" inside the program name is not taken for
         // a place marker.
-        Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(program, line.error));
+        Print(stderr, QStringLiteral("%1: %2\n").arg(program, line.error));
+        if (line.offerHelp) {
+            Print(stderr, QStringLiteral("Try '%1 --help' for more information.\n")
+                              .arg(program));
+        }
         return 2;
     case CommandLine::Action::Run:
         break;
